The schools_stress benchmark only measures frames with the flock worker running on its own thread. Builds without threads, such as the browser's, calculate the headings inside the main thread's frame, and that cost is measured nowhere. We want the same scene, at the same 60 Hz pace, measured that way too, showing how often calculations run and how long frames take with and without one. Both runs should also report the share of frames that miss the display's budget. BM_StressScene keeps its name and its present counters, and later benchmarks must not inherit the inline setting.

BM_StressScene turns exact mode off and then loads schools_stress, so the flock worker calculates beside the frame. That is the right picture of the game in a window. FlockMain also has an inline mode, in which Signal calculates on the calling thread, and builds without threads are always in that mode. For those builds the frame time reported here is too optimistic, because the most expensive part of the school work happens on another core.

The cost matters most in the case that is not measured. With 20,000 fish, a calculation that a worker absorbs quietly becomes a spike in the frame that runs it. I want to see that spike on a desktop machine, without making a browser build first. The switch already exists as FlockMain::SetInline, so the benchmark only has to use it.

I considered giving BM_StressScene an argument for the mode. Google Benchmark adds arguments to the reported name, so the existing result would be renamed, and any filter or comparison keyed on the exact name would stop matching. I prefer to move the body into RunStressScene, which takes a bool, and to keep BM_StressScene as a thin wrapper with the same registration. A second wrapper, BM_StressSceneInline, passes true and uses the same 600 iterations and the same unit.

The place of the switch matters, because SetInline is taken by the next Start, and Start belongs to the initialisation of the fish controllers. I therefore call it right after SetExact(false) and before loadSceneNow. Only the inline run calls it. The existing benchmark does not force a mode of its own and runs in whatever mode it would have had before.

The switch is process-wide, so it must not leak into whatever benchmark runs next. A small guard reads IsInline when it is constructed and puts that value back in its destructor, which also covers the early return after SkipWithError. I declare it before the GameRuntime, so it is destroyed after it. The mode then changes back only once the runtime has been torn down, and not while its schools may still be alive.

The existing summary is not enough for the inline run. With 600 frames, frame_ms_p95 reads index 570 of the sorted list, so 29 slower frames lie beyond it. A mean over all the frames hides the spikes in a different way, since it blends frames that carry a calculation with frames that do not. The useful question is how long a frame takes when a calculation lands in it, compared with one where none does.

CalculationCount gives me that split. I read it just before t0 and again after t1, and a frame whose count has moved goes into calculating, while the others go into resting. Both reads lie outside the timed stretch, so they add nothing to the measured milliseconds. I make the split only for the inline run. With a real worker, the count moves whenever the other thread happens to finish, which says nothing about what the main thread paid in that frame.

Take two frames of 4 ms and 20 ms, where the second one runs a calculation. The present lines give a frame_ms_mean of 12 and leave it there. The new lines still give 12, but the inline run adds frame_ms_mean_calculating at 20 and frame_ms_mean_resting at 4. With one calculation over the two frames, calculations_per_frame is 0.5.

The same two frames show why I also count misses. The pacing line already uses 16,667 microseconds as the display's frame, but nothing records how often a frame runs past it. I name that value kDisplayFrame and use it both for sleep_until and for the comparison with t1 - t0. In the example the 20 ms frame is over and the 4 ms frame is not, so frames_over_budget_share is 0.5. This counter appears in both runs, because it is the figure on which they are most directly compared.

Pacing needs no special case for slow inline frames. After the 4 ms frame, the loop sleeps for most of the remaining 12.667 ms. After the 20 ms frame, the deadline has already passed, so sleep_until returns at once and the next frame follows. The loop does not try to make up the lost time, and I extend the comment there to say what happens after an overrun.

worker_core_share makes no sense when there is no worker, so the inline run reports its three calculation counters in that place. BM_StressScene still computes the share with the same expression. The mean moves into a helper that is still called after the sort, so the values are summed in the same order as before. The helper returns 0 for an empty list, because it is possible that every inline frame carries a calculation and resting stays empty. In that case a 0 ms mean clearly stands for no frames, and calculations_per_frame, which is then at least 1, confirms it.

One thing still has to be checked: that the inline path advances CalculationCount. The header describes it as the number of calculations called back, and inline mode makes the same callbacks, so it probably does. If it did not, calculations_per_frame would read 0 and show the problem immediately. On a build without threads the two benchmarks should measure much the same thing, since both are inline there.

I would not pin any timing in a test, because timings depend on the machine. A useful check is to run both benchmarks in one process, in either order, and confirm that BM_StressScene still reports worker_core_share and that IsInline has its earlier value afterwards. For the inline run, calculations_per_frame should be above zero, and frame_ms_mean_calculating should normally exceed frame_ms_mean_resting when both kinds of frame occur.

@@ -1,10 +1,14 @@
-// Fish schools on the main thread, with the real worker thread beside them.
+// Fish schools on the main thread, with the real worker thread beside them or its work done inline.
 //   BM_SchoolMainThread/N: one school of N fish over a seabed its probe rays can hit; the cost of the
 //     school's per-frame pass (turn, move, group area, depth limit, probe ray, request) per fish. Target:
 //     <= 0.5 us per fish at 2,000.
 //   BM_StressScene: "schools_stress" (20,000 fish in eight schools with predators, null renderer), frames
 //     paced at 60 per second as in play: the main thread's frame, how many frames pass between two results
-//     of a school (how stale its headings get), and the worker's share of one core.
+//     of a school (how stale its headings get), the share of frames over the display's budget, and the
+//     worker's share of one core.
+//   BM_StressSceneInline: the same scene at the same pace without the worker thread: the headings are
+//     calculated inside the main thread's frame, as in builds without threads (the browser's). In place of
+//     the worker's share: calculations per frame, and the mean frame with and without a calculation in it.
 #include <benchmark/benchmark.h>
 
 
@@ -74,9 +78,29 @@
 }
 BENCHMARK(BM_SchoolMainThread)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_StressScene(benchmark::State& state) {
+// One frame of a 60 Hz display: the pace of the stress runs, and the budget their frames are held against.
+constexpr std::chrono::microseconds kDisplayFrame{16667};
+
+// Puts the flock calculation's inline switch back as it was, for the benchmarks that run afterwards.
+struct InlineSwitchGuard {
+    const bool before = FlockMain::IsInline();
+    ~InlineSwitchGuard() { FlockMain::SetInline(before); }
+};
+
+// 0 for an empty list.
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// Both stress benchmarks: the headings calculated by the worker, or inside the frame when `inlineCalculation`.
+void RunStressScene(benchmark::State& state, bool inlineCalculation) {
+    InlineSwitchGuard inlineSwitch;  // ahead of the runtime, so it acts after the runtime is torn down
     bench::GameRuntime runtime(false, kStep, 5);
     FlockMain::SetExact(false);  // the worker beside the frame, as in the window
+    if (inlineCalculation) FlockMain::SetInline(true);  // before the load: taken when the schools start
     if (!Engine::get().loadSceneNow("schools_stress")) {
         state.SkipWithError(SceneLoader::lastError().c_str());
         return;
@@ -85,40 +109,63 @@
     for (int i = 0; i < 120; ++i) Engine::get().runFrame(kStep);  // every school has had results
     using Clock = std::chrono::steady_clock;
     std::vector<double> frames;
+    std::vector<double> calculating, resting;  // inline only: the frames with a calculation, and the others
+    int overBudget = 0;
+    const auto calculations0 = FlockMain::CalculationCount();
     int stalest = 0;
     double staleSum = 0;
     int staleCount = 0;
     const double busy0 = FlockMain::BusySeconds();
     const auto wall0 = Clock::now();
     for (auto _ : state) {
+        const auto calculationsBefore = FlockMain::CalculationCount();
         const auto t0 = Clock::now();
         Engine::get().runFrame(kStep);
         const auto t1 = Clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        frames.push_back(ms);
+        if (t1 - t0 > kDisplayFrame) ++overBudget;
+        // Beside a worker the count moves at any time and says nothing about this frame's cost.
+        if (inlineCalculation) {
+            const bool calculated = FlockMain::CalculationCount() != calculationsBefore;
+            (calculated ? calculating : resting).push_back(ms);
+        }
         for (auto* s : schools) {
             const int gap = s->framesBetweenResults();
             stalest = std::max(stalest, gap);
             staleSum += gap;
             ++staleCount;
         }
-        // Paced as a 60 Hz display would: the worker gets the time a real frame leaves it.
-        std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+        // Paced as a 60 Hz display would: the worker gets the time a real frame leaves it. After a frame over
+        // the budget the next one follows at once.
+        std::this_thread::sleep_until(t0 + kDisplayFrame);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     std::sort(frames.begin(), frames.end());
-    double mean = 0;
-    for (double f : frames) mean += f;
-    mean /= static_cast<double>(frames.size());
-    state.counters["frame_ms_mean"] = mean;
+    const double frameCount = static_cast<double>(frames.size());
+    state.counters["frame_ms_mean"] = Mean(frames);
+    state.counters["frames_over_budget_share"] = overBudget / frameCount;
     state.counters["frame_ms_p95"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
     state.counters["frames_between_results_mean"] = staleCount ? staleSum / staleCount : 0;
     state.counters["frames_between_results_max"] = stalest;
-    state.counters["worker_core_share"] = (FlockMain::BusySeconds() - busy0) / wall;
+    if (inlineCalculation) {
+        state.counters["calculations_per_frame"] =
+            static_cast<double>(FlockMain::CalculationCount() - calculations0) / frameCount;
+        state.counters["frame_ms_mean_calculating"] = Mean(calculating);
+        state.counters["frame_ms_mean_resting"] = Mean(resting);
+    } else {
+        state.counters["worker_core_share"] = (FlockMain::BusySeconds() - busy0) / wall;
+    }
     int fish = 0;
     for (auto* s : schools) fish += static_cast<int>(s->behaviours.size());
     state.counters["fish"] = fish;
 }
+
+void BM_StressScene(benchmark::State& state) { RunStressScene(state, false); }
 BENCHMARK(BM_StressScene)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void BM_StressSceneInline(benchmark::State& state) { RunStressScene(state, true); }
+BENCHMARK(BM_StressSceneInline)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dive
